The move and zoom animations depend on which way their settings point. A move whose offset has a negative part, such as one unit down, does not work: a looping one that is purely downward shivers around its starting place, and a one-shot one finishes before it has moved. A looping pulse whose two scale bounds are given smaller first hovers around the smaller one instead of using the range. Moves should travel out along offsets of either sign, and back when looping, and a looping pulse should accept its bounds in either order. Moves with non-negative offsets and pulses with the larger bound first should keep their present course.

Move tracks its current leg in `move.roundTrip`: true means the object heads for `endPos`, and false means it heads for `initPos`. On enabling, the flag becomes true only when all three parts of `end_pos` are zero or more. Any negative part makes the first leg a return to the place where the object already stands.

The arrival test makes the same assumption. The outward leg is finished when every coordinate is greater than or equal to the target's, and the return leg when every coordinate is less than or equal to it. That is right only for an offset that rises or stays level on each axis. For a falling axis both comparisons are the wrong way round.

Take a looping move with `end_pos` (0, -1, 0), speed 5, a start at the origin and a frame time of 1/60 s. The step is 5 * 0.5 / 60, about 0.0417. In the first frame the target is `initPos`, so the direction is zero, the leg counts as arrived and the flag flips. In the second frame the object steps down to about -0.0417, but the test compares the old y of 0 with -1, finds it greater and flips again. The third frame brings the object back up. It therefore shivers by one step and never gets near -1. With `loop` off, the first frame already counts as arrival, so the animation ends without moving.

A mixed offset such as (1, -1, 0) half works today. A looping move wastes its first frame and then travels, because the y comparison passes at once and x alone decides the arrival. A one-shot move still ends in its first frame. So changing only the starting flag would help the mixed case but not the purely downward one, where the arrival test itself gives the wrong answer.

I therefore change both. Enabling sets `roundTrip` to true without a condition, so every move starts on the outward leg. The arrival test then picks a comparison for each axis: an axis with a non-negative part rises on the way out and falls on the way back, and an axis with a negative part does the opposite. For the downward example, the outward leg now asks whether y is less than or equal to -1. That becomes true after about 24 steps, and the return leg then asks whether y is greater than or equal to 0.

An alternative is to take the sense of travel from `endPos - initPos`. I decide against it because `endPos` is always built from the local position, while `initPos` is a world position when `followParent` is off. Under a parent that is away from the origin, their difference can have other signs than `end_pos`, and moves with non-negative offsets would then behave differently. Reading the signs from `end_pos` gives those moves exactly the comparisons they have now, on both legs.

A second alternative is to clamp the step with `Vec3::MoveTowards` and test for equality. That would be tidy, but it would also remove the overshoot that the comment in Move describes, and it would change the positions of moves that work today. The request is about direction, so the step and its possible overshoot stay as they are.

One detail needs care once more moves rely on reaching their target. When the remaining offset is no longer than 0.00001, the direction is zero and the object stands still. If it stopped short of the target, for example by 0.000005, the comparison fails as well, and the leg can then never finish by its own steps. Rounding can produce such a position in either direction of travel. I let that same distance count as arrival, using one constant for both decisions. A coordinate that is level with the target or past it already counts as arrived, so the only result that changes is that of a move that is stuck.

Zoom has a similar assumption in its looping branch. It treats `max_min.x` as the upper bound and `max_min.y` as the lower one. Given (0.8, 1.2), a scale above 0.8 sets the rate to negative, and any scale that fails that test is below 1.2 and sets it to positive. At speed 5 and 1/60 s the step is about 0.0833, so a scale of 1 sinks and then alternates between about 0.8333 and 0.75.

With the bounds sorted first, the same pair turns at 1.2 and at 0.8. Starting from 1 with a positive rate, the scale goes through 1.0833 and 1.1667 to 1.25, where the rate turns negative, and later turns again at about 0.75. A pair with the larger bound first, such as the default (1.2, 0.8), sorts to the same values in the same roles, so it takes the same branches as before. Equal bounds are also unaffected.

The sorting belongs to the looping branch alone. In a one-shot zoom, x is the start and y is the goal, so the order carries meaning and swapping the two would reverse the animation. I state this beside the helper, because someone could otherwise be tempted to sort the pair in OnEnable for both modes.

The helpers are free functions in an unnamed namespace, since they need no component state beyond their arguments. The settings keep their fields and defaults, so stored scenes load as they do now. A scene that already holds a negative offset or a reversed looping pair will look different, and that is the requested outcome. The signs of `end_pos` are now tested during the move instead of on enabling, so code that flips one mid-flight would alter the arrival test. A new offset should wait for the next enabling, because `endPos` is computed only there.

I leave the sign of `move.speed` alone. A negative speed still drives the object away from its target, and that is a separate matter from the offset's direction. The translation space is unchanged too: with `followParent` on, the step is applied along the object's own axes, so a rotated object follows its rotation just as it does today.

Tests should pin a looping move by (0, -1, 0) that gets to -1 and comes back to its start, and a one-shot version that clears `begin` only near -1. A mixed offset should set off in its first frame. A position within 0.00001 short of the target should finish the leg. For the pulse, (0.8, 1.2) and (1.2, 0.8) should give the same sequence of scales from the same start, while a one-shot zoom with either pair should still run from x to y. A move by (0, 1, 0) is worth comparing frame by frame with its present course.

@@ -2,11 +2,13 @@
  * Runs small transform and fade animations on scaled time. In the main component OnEnable prepares
  * the state of the chosen type and sets begin, then Update passes the frame time to the one step
  * method for that type. A step that has finished clears begin, which stops the work until the next
- * enabling. The remaining components each make one simple adjustment, at enabling, at start or
- * every frame.
+ * enabling. A move may point either way along each axis, and the two bounds of a looping pulse may
+ * come in either order. The remaining components each make one simple adjustment, at enabling, at
+ * start or every frame.
  */
 #include "framework/Component/ComAnima_UI.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.hpp"
@@ -16,6 +18,42 @@
 #include "engine/scene/Transform.hpp"
 
 namespace Qorv {
+
+namespace {
+
+// A move this close to its target is on it: the rest is too short to give a direction.
+constexpr float kOnTargetDistance = 0.00001f;
+
+// The two scales at which a looping pulse turns round.
+struct PulseRange {
+  float lower;
+  float upper;
+};
+
+// Sorts the bounds of a looping pulse, so {0.8, 1.2} covers the same range as {1.2, 0.8}. Not for
+// the one-shot zoom: there x is the start and y the goal, and their order sets the direction.
+PulseRange SortedPulseRange(const engine::Vec2& bounds) {
+  return {std::min(bounds.x, bounds.y), std::max(bounds.x, bounds.y)};
+}
+
+// Whether one coordinate is level with its target or past it, in the sense it travels.
+bool AxisArrived(float current, float target, bool rising) {
+  return rising ? current >= target : current <= target;
+}
+
+// Whether all three coordinates have arrived at the end of the present leg. The sign of each part
+// of the offset tells how that axis travels on the outward leg; the return leg is the reverse. With
+// the offset {1, -1, 0}, x rises and y falls on the way out, then x falls and y rises on the way
+// back. A zero part counts as rising outward.
+bool LegArrived(const engine::Vec3& current, const engine::Vec3& target, const engine::Vec3& offset, bool outward) {
+  const bool xRising = (offset.x >= 0.0f) == outward;
+  const bool yRising = (offset.y >= 0.0f) == outward;
+  const bool zRising = (offset.z >= 0.0f) == outward;
+  return AxisArrived(current.x, target.x, xRising) && AxisArrived(current.y, target.y, yRising) &&
+         AxisArrived(current.z, target.z, zRising);
+}
+
+}  // namespace
 
 void ComAnima_UI::OnEnable() {
   begin = true;
@@ -31,8 +69,9 @@
       break;
     }
     case AnimaType::移动:
-      // The default offset {0, 1, 0} has no negative part, so the object heads for endPos first.
-      move.roundTrip = move.end_pos.x >= 0.0f && move.end_pos.y >= 0.0f && move.end_pos.z >= 0.0f;
+      // The object heads for endPos first, whichever way the offset points. The signs of end_pos
+      // matter only to the arrival test in Move.
+      move.roundTrip = true;
       move.initPos = followParent ? t->localPosition() : t->position();
       move.endPos = t->localPosition() + move.end_pos;  // from the local position in both modes
       break;
@@ -96,9 +135,12 @@
     // Each bound sets a definite sign instead of flipping the current one, so a scale still
     // outside the range on the next frame keeps heading back in. Only x is tested, since the same
     // step is added to all three axes.
-    if (scale.x > zoomIn.max_min.x) {
+    // The bounds are sorted first, since with the smaller one in front both tests would hold the
+    // scale around that bound.
+    const PulseRange range = SortedPulseRange(zoomIn.max_min);
+    if (scale.x > range.upper) {
       zoomIn._speed = -std::fabs(zoomIn.speed);
-    } else if (scale.x < zoomIn.max_min.y) {
+    } else if (scale.x < range.lower) {
       zoomIn._speed = std::fabs(zoomIn.speed);
     }
   } else if ((zoomIn._speed > 0.0f && scale.x >= zoomIn.max_min.y) ||
@@ -112,15 +154,18 @@
   const engine::Vec3 target = move.roundTrip ? move.endPos : move.initPos;
   const engine::Vec3 current = followParent ? t->localPosition() : t->position();
   const engine::Vec3 offset = target - current;
+  const float distance = offset.magnitude();
   // A near-zero offset gives no direction, which avoids dividing by zero when the object is
   // already at its target.
-  const engine::Vec3 direction = offset.magnitude() <= 0.00001f ? engine::Vec3::zero : offset / offset.magnitude();
+  const bool onTarget = distance <= kOnTargetDistance;
+  const engine::Vec3 direction = onTarget ? engine::Vec3::zero : offset / distance;
   // Half of speed is used: 5 moves 2.5 units a second. The step is not clamped to the target, so
   // it can overshoot.
   t->Translate(direction * (move.speed * 0.5f * dt), followParent ? engine::Space::Self : engine::Space::World);
-  // Arrival is judged on the position before this frame's step.
-  const bool arrived = move.roundTrip ? current.x >= target.x && current.y >= target.y && current.z >= target.z
-                                      : current.x <= target.x && current.y <= target.y && current.z <= target.z;
+  // Arrival is judged on the position before this frame's step. An object on its target has arrived
+  // even if rounding left it a little short: with no direction it would not move any further, and
+  // the leg would never end.
+  const bool arrived = onTarget || LegArrived(current, target, move.end_pos, move.roundTrip);
   if (!arrived) return;
   if (move.loop) {
     move.roundTrip = !move.roundTrip;
